In debug runs, the flat chart's key-point lists are written only for paired corners, so a calibration that stops at the aux detection or for too few pairs leaves no corner positions to examine. Debug runs should also save each camera's corners as detected, before pairing.

With write_debug_files set, the existing write_point_lists calls take n, the number of pairs, so they can only run once match_keypoints_by_label has returned. calibrate_flat_chart also returns 0 when the aux detection finds nothing or when fewer than 9 pairs are found. Those are the runs where somebody wants to look at the corners and their labels, and today they get no lists. Even a successful run's lists say nothing about the corners that were dropped for lack of a partner.

The lists have to be written before the pairing, because match_keypoints_by_label compacts both sets in place and the unmatched entries are lost afterwards. Moving the existing block up would not do: its files hold the n centred pairs, and anyone reading them expects that. I therefore add a second group of files with detected in their names. I write the main lists right after the main detection succeeds instead of writing both cameras together before the pairing, so that an aux failure still leaves the main corners on disk.

Suppose n_main is 60, n_aux is 55 and only 5 labels agree. Today the function returns 0 and no key-point list is written. With the change, four ref_flat_detected files hold 60 values each and four aux_flat_detected files hold 55 each, and the function still returns 0. If n_aux is 0 instead, the four main files exist and no aux lists are written by that run.

The positions in the new files count from the image's top-left, while the paired lists are centre-relative, so the comments need to state the difference. Zw is left out, as in the paired lists. A file that cannot be written is skipped, so the result of the calibration does not depend on the new output. A test should pin down the aux-failure and too-few-pairs cases with debug files on, and check that no new files appear with them off.

@@ -64,6 +64,13 @@
     report_failure("Main Flat chart image key point detection failed\n");
     return 0;
   }
+  // Debug runs keep the corners as detected, counted from the top-left and not yet paired. Main's
+  // are written before the aux detection, so they are there even if that one fails.
+  if (setup.write_debug_files) {
+    write_point_lists(main, n_main,
+                      {"ref_flat_detected_ym.txt", "ref_flat_detected_xm.txt",
+                       "ref_flat_detected_Ywm.txt", "ref_flat_detected_Xwm.txt"});
+  }
   // The aux points land in work_pair.aux_points, not in flat_pair; the pairing, centring and fit
   // use that set.
   const int n_aux = detect_flat_chart_keypoints(
@@ -73,6 +80,13 @@
   if (n_aux < 1) {
     report_failure("Aux Flat chart image key point detection failed\n");
     return 0;
+  }
+
+  // Likewise for aux; the pairing below compacts both sets in place and drops unmatched corners.
+  if (setup.write_debug_files) {
+    write_point_lists(aux, n_aux,
+                      {"aux_flat_detected_ym.txt", "aux_flat_detected_xm.txt",
+                       "aux_flat_detected_Ywm.txt", "aux_flat_detected_Xwm.txt"});
   }
 
   // Pairing by (Yw, Xw), main points in the outer loop.
@@ -98,7 +112,8 @@
   }
 
   if (setup.write_debug_files) {
-    // Four lists per camera: the flat chart's sets are written without Zw.
+    // Four lists per camera of the centred pairs: like the detected corners above, the flat
+    // chart's sets are written without Zw.
     write_point_lists(main, n,
                       {"ref_flat_kp_ym.txt", "ref_flat_kp_xm.txt", "ref_flat_kp_Ywm.txt",
                        "ref_flat_kp_Xwm.txt"});
